The tests for the gtk backend's private runtime folder should also cover how long that folder lasts. Today they check that an explicit remove() deletes it and that a second remove() is harmless. They do not check that constructing the object creates nothing, that path() works again after remove(), or that the folder disappears when its object is destroyed while another object's folder stays. A regression there could leave icon files behind after a run or hand out a path that no longer exists. Please add coverage for these cases, using folders that contain a written file when they are removed.

RuntimeFolder promises a lifetime as well as a location. Its header says the folder is made on first use, made again after remove(), and removed both by remove() and when the object goes. The tray host and the notification server read PNG files from it by path, so a path that outlives its folder means a missing icon, and a folder that outlives its object means leftover files.

The present test of a private runtime dir covers only part of this. It writes icon-1, calls first.remove(), expects *a to be gone, and calls remove() once more to show that this is harmless. That is where the object's story ends: path() is not called again on first, and nothing looks at the disk after first and second are destroyed. The fixture probably hides any leftovers, since it cleans up its own root after each test.

Two hypothetical regressions show the gap. Suppose remove() deletes the folder but forgets to clear the stored path. With first holding a folder such as tarnwick-abc123, the present checks still pass, because *a is gone and the second remove() finds nothing to delete. Under the new checks, the next path() returns that same dead path, and mode_of fails on its lstat call. Now suppose the destructor does nothing. The present lines notice nothing, while the new test still finds gone_path on disk after the inner scope closes and fails.

I split the work into two tests because there are two separate promises. One follows a single object through construction, first use, removal and second use. The other compares two objects sharing the same runtime dir, one of which is destroyed early. Extending the existing test with all of this would be possible, but it already checks naming, mode, owner and writing, and a failure in the middle of a longer sequence would be harder to read.

In the first new test, the parent must be empty right after construction, and it is the parent I check because there is no folder name to ask for yet. I then call remove() before anything exists, which the header describes as doing nothing. Two path() calls in a row must agree, since a caller that asks twice should not get two folders. After a real remove() the parent must be empty again, which is stricter than checking one name because it would also catch a stray second folder.

For the folder made after remove(), I check that it is inside the runtime dir, has mode 0700 and is empty. I deliberately do not require its name to differ from the earlier one. The name is random, and once the old folder is gone nothing strictly forbids the same name from coming up again, so such a check would rest on chance rather than on a promise. The emptiness check already states what matters, namely that the earlier icon file does not return.

The second new test keeps one object alive while another is destroyed in an inner scope. Checking only that the destroyed object's folder is gone would accept a destructor that clears too much, so I also require the kept folder to exist afterwards. The path has to be copied into a string declared outside the scope, because the Result that holds it ends with the block.

Every removal I care about should act on a folder with something in it, because deleting an empty directory is an easier job than deleting a filled one. Both new tests therefore write an image first and confirm that the file exists, and the existing test gains the same confirmation before its remove(). With three places needing an image whose content is irrelevant, I move the one-pixel RgbaImage into a small helper, keeping the same values of 1, 2, 3, 255. The opening comment should mention the lifetime too, since it describes what these tests are about. No production code has to change, as the header already states the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // Where the gtk backend keeps the files it shows by path: a fresh private folder, never one that
-// someone else made, owns or points to.
+// someone else made, owns or points to. It is made on first use, and goes with remove() or with
+// its object.
 #include "platform/gtk/gtk_runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   return path.parent_path() == folder;
 }
 
+// An image to fill a file with; what it shows does not matter here.
+RgbaImage one_pixel() {
+  return RgbaImage{{1, 2, 3, 255}, 1, 1};
+}
+
 struct Mode {
   mode_t bits;
   uid_t owner;
@@ -77,12 +83,57 @@
   EXPECT_EQ(mode_of(*a).owner, geteuid());
   EXPECT_EQ(fs::path(*a).filename().string().rfind("tarnwick-", 0), 0u);
 
-  auto file = first.write_png("icon-1", RgbaImage{{1, 2, 3, 255}, 1, 1});
+  auto file = first.write_png("icon-1", one_pixel());
   ASSERT_TRUE(file) << file.error();
   EXPECT_TRUE(inside(*file, *a));
+  EXPECT_TRUE(fs::exists(*file));
   first.remove();
   EXPECT_FALSE(fs::exists(*a));
   first.remove();  // twice is harmless
+}
+
+TEST_F(GtkRuntimeFolder, TheFolderIsMadeOnFirstUseAndAgainAfterRemove) {
+  const fs::path runtime = scratch("reused");
+  RuntimeFolder folder(runtime.string(), scratch("reused-temp").string());
+  EXPECT_TRUE(fs::is_empty(runtime)) << "nothing is made before the first use";
+  folder.remove();  // harmless when there is no folder yet
+
+  auto made = folder.path();
+  ASSERT_TRUE(made) << made.error();
+  auto same = folder.path();
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*made, *same);
+  auto file = folder.write_png("icon-1", one_pixel());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(fs::exists(*file));
+  folder.remove();
+  EXPECT_TRUE(fs::is_empty(runtime));
+
+  auto remade = folder.path();
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_TRUE(inside(*remade, runtime)) << *remade;
+  EXPECT_EQ(mode_of(*remade).bits, 0700u);
+  EXPECT_TRUE(fs::is_empty(*remade)) << "earlier files do not come back";
+}
+
+TEST_F(GtkRuntimeFolder, TheFolderGoesWithItsObjectAndLeavesOthersAlone) {
+  const fs::path runtime = scratch("scoped");
+  const fs::path temp = scratch("scoped-temp");
+  RuntimeFolder kept(runtime.string(), temp.string());
+  auto kept_path = kept.path();
+  ASSERT_TRUE(kept_path) << kept_path.error();
+  std::string gone_path;
+  {
+    RuntimeFolder gone(runtime.string(), temp.string());
+    auto path = gone.path();
+    ASSERT_TRUE(path) << path.error();
+    gone_path = *path;
+    auto file = gone.write_png("icon-1", one_pixel());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(fs::exists(*file));
+  }
+  EXPECT_FALSE(fs::exists(gone_path)) << gone_path;
+  EXPECT_TRUE(fs::exists(*kept_path)) << *kept_path;
 }
 
 // A runtime dir that is not plainly ours is passed over for the temporary folder.
